The kept telemetry read-outs already skip a cell whose character stays the same, but a cell whose character changes is stored in full, all 7 x 16 pixels, even where the old and new characters look alike or are both blank. Please bring the saving down to the rows of a changed cell: once a band has been cleared, a repaint should leave alone the rows that already look right, and the matching pixels at either end of the other rows. A read-out whose band has not been cleared yet must still get whole cells. The picture on the screen must stay the same.

The kept read-outs remember the text that their band shows, and `draw_kept` skips a cell when the new character equals the kept one. For any other cell it calls `paint_cell`, which walks `GLYPH_HEIGHT` rows and `GLYPH_WIDTH` columns and stores every pixel. One changed digit therefore costs 112 framebuffer stores, whatever the two digits look like. The frame counter presumably goes up by one on every frame, so its last cell pays this price on practically every frame.

Much of that work stores a value that is already there. A glyph cell probably has blank rows above and below the digit, and many digits share strokes. `paint_cell` cannot take advantage of this, because it receives the new glyph and knows nothing about the old one. Its caller does know the old one: `kept.text` and `kept.len` say which character each cell shows.

The saving is safe because of how the colours are made. `ink_table` blends the text colour over `PANEL_FILL`, so within one read-out a pixel's value depends on its coverage alone. If the old and the new glyph have equal coverage at a position, the pixel there already holds the right value. Comparing coverage bytes is thus enough, and I never have to read the framebuffer back.

I compare row by row. For each row, `changed_columns` finds the first and the last column whose coverage differs, and `repaint_cell` stores that span. A column in the middle that happens to match is stored again with its own value, which is harmless. Testing each pixel separately would avoid those few stores, but it would put a branch in front of every store. A span keeps the storing loop as plain as it is today.

The font header says that coverage rows are shared between glyphs, so two digits can point at the same bytes. That gives a cheap first test: the same `coverage` pointer and the same `len` mean that nothing differs. It is only a shortcut. If two rows hold equal bytes at different addresses, the scan runs to the end and returns an empty span. Two blank rows with different pointers behave the same way, because `coverage_at` returns 0 past `len`.

Take the pulse read-out going from pulse 5 to pulse 6, which is from "8%" to "10%". All three cells change: "8" becomes "1", "%" becomes "0", and the third cell goes from empty to "%". Under the present lines that is 3 times 112, or 336 stores. Under the new lines the same three cells are visited, but a row that is blank in both characters stores nothing, and each other row stores its differing span. How much is saved depends on the font's bytes, so I do not want to state a total.

A single row with made-up bytes shows the rule. Say the old row has coverage 0, 40, 255, 40 and the new one has 0, 255, 255, 40, both with `len` 4. Today all seven pixels are stored. With the span, columns 2 to 6 match from the right and column 0 matches from the left, so the span is column 1 alone and there is one store. If the new row were blank instead, the span would be columns 1 to 3, and those three pixels would go back to the fill.

Cells beyond the kept text need care. When `kept.len` is 0 after `clear_kept` has filled the band, the new characters land on the panel fill, so I treat the old glyph as none, which means coverage 0 everywhere. The same holds when the text grows, because a cell that the text no longer covers is repainted without a glyph and ends up as the fill. When the text shrinks, the leftover cell has an old glyph and no new one, and the scan finds its inked columns.

This makes the code rely on the fill in a way it does not today, since a whole-cell repaint overwrites whatever is underneath. I want those assumptions checked by the compiler. The cells have to fit in `READOUT_WIDTH`: ten cells of 7 pixels take 70 of 124. Both bands have to be exactly one glyph high. Entry 0 of each ink table has to equal `pack_opaque(PANEL_FILL)`, which is the opaque value that `fill_band` should leave behind.

One state remains in which the screen is unknown: a `ReadoutKept` whose `valid` is still false. The frame loop presumably clears before it draws, but nothing in `draw_kept` enforces that, and today such a call still gets complete cells for its characters. If I assumed the fill there, blank rows would keep whatever was on the screen before. So `draw_kept` checks `kept.valid` and falls back to `paint_cell`, which goes on storing every pixel of the cell.

I also considered narrowing what happens when the scan band crosses a read-out, by repairing only the rows it touched. That would alter what `clear_readouts` promises, namely a band cleared to the fill with its text then drawn whole, and callers may count on it. I leave `clear_kept` working as it does and only note there what a length of 0 now means to `draw_kept`. The frames after a clear still gain, because rows that are blank in the new glyph are not stored a second time over the fill.

A test should run a sequence of values through the kept read-outs and compare the band with one cleared and drawn afresh for each value. The sequence should include a growing text such as 9 to 10, a shrinking one such as 100% to 98%, and a frame where the scan band crosses. A second case should draw into an uncleared read-out over a screen of arbitrary pixels and expect complete cells. To pin the saving itself, a test can put a marker pixel in a row that is blank in both characters and check that it survives the repaint.

@@ -1,5 +1,6 @@
 // The live values of the telemetry panel: the frame counter and the pulse
-// percentage, rebuilt on a fresh panel fill every frame.
+// percentage, rebuilt on a fresh panel fill every frame, or kept from one
+// frame to the next with only the changed parts of their cells stored.
 #include "src/pvh/anim/readouts.h"
 #include "gfx/decimal.h"
 #include "gfx/text.h"
@@ -48,6 +49,10 @@
 static_assert(READOUT_DIGITS_MAX <= READOUT_CELLS_MAX);
 static_assert(FRAMES_VALUE_ORIGIN.x + GLYPH_WIDTH * READOUT_CELLS_MAX <= SCREEN_WIDTH,
               "every cell lies on the screen: none is clipped");
+static_assert(GLYPH_WIDTH * READOUT_CELLS_MAX <= READOUT_WIDTH,
+              "every cell lies in its band: one without a character shows the fill");
+static_assert(FRAMES_READOUT.height == GLYPH_HEIGHT && PULSE_READOUT.height == GLYPH_HEIGHT,
+              "a cleared band is the fill over all the rows of its cells");
 
 // The band is the panel fill when its text is blended over it, so a glyph
 // pixel of coverage a shows a value that depends on a and the text colour
@@ -66,6 +71,11 @@
 static constexpr InkTable FRAMES_INK = ink_table(VALUE_TEXT);
 static constexpr InkTable PULSE_INK = ink_table(AMBER);
 
+// A repaint leaves a pixel of coverage 0 on a cleared band as it stands, so
+// coverage 0 has to be the very value of the fill.
+static_assert(FRAMES_INK.value[0] == pack_opaque(PANEL_FILL));
+static_assert(PULSE_INK.value[0] == pack_opaque(PANEL_FILL));
+
 bool readout_crossed(const Rect& band, uint32_t erase_row, uint32_t scan_row) {
     const RowSpan spans[2] = {erase_rows(erase_row), erase_rows(scan_row)};
     for (const RowSpan& s : spans)
@@ -77,6 +87,7 @@
     if (kept.valid && !readout_crossed(band, erase_row, scan_row)) return;
     fill_band(band);
     kept.valid = true;
+    // No cell has a character now: draw_kept takes each one for the bare fill.
     kept.len = 0;
 }
 
@@ -85,26 +96,72 @@
     clear_kept(PULSE_READOUT, kept.pulse, erase_row, scan_row);
 }
 
+// Row r of a glyph (none: a blank row).
+static GlyphRow glyph_row(const Glyph* glyph, uint32_t r) {
+    return glyph ? glyph->rows[r] : GlyphRow{nullptr, 0};
+}
+
+static uint32_t coverage_at(const GlyphRow& row, uint32_t j) {
+    return j < row.len ? row.coverage[j] : 0;
+}
+
 // One 7 x 16 cell as the fill with the glyph blended over it (none: the
-// fill alone), each pixel stored once.
+// fill alone), each pixel stored once, whatever the screen shows there.
 static void paint_cell(uint32_t x, uint32_t y, const Glyph* glyph, const InkTable& ink) {
     for (uint32_t r = 0; r < GLYPH_HEIGHT; ++r) {
         uint32_t* p = pixel_at(FRAMEBUFFER_BASE, x, y + r);
-        const GlyphRow row = glyph ? glyph->rows[r] : GlyphRow{nullptr, 0};
-        for (uint32_t j = 0; j < GLYPH_WIDTH; ++j)
-            p[j] = ink.value[j < row.len ? row.coverage[j] : 0];
+        const GlyphRow row = glyph_row(glyph, r);
+        for (uint32_t j = 0; j < GLYPH_WIDTH; ++j) p[j] = ink.value[coverage_at(row, j)];
     }
 }
 
+// Columns first .. end - 1 of a cell; none when first == end.
+struct ColumnSpan {
+    uint32_t first, end;
+};
+
+// From the first to the last column whose coverage differs between two rows.
+// Glyphs share rows, so the same bytes are told by their address at once;
+// equal bytes elsewhere give an empty span as well.
+static ColumnSpan changed_columns(const GlyphRow& was, const GlyphRow& now) {
+    if (was.coverage == now.coverage && was.len == now.len) return ColumnSpan{0, 0};
+    uint32_t first = 0, end = GLYPH_WIDTH;
+    while (first < end && coverage_at(was, first) == coverage_at(now, first)) ++first;
+    while (end > first && coverage_at(was, end - 1) == coverage_at(now, end - 1)) --end;
+    return ColumnSpan{first, end};
+}
+
+// The same cell when the screen shows the glyph `was` there in the same ink
+// (none: the fill alone): stores only the changed columns of each row.
+static void repaint_cell(uint32_t x, uint32_t y, const Glyph* was, const Glyph* now,
+                         const InkTable& ink) {
+    for (uint32_t r = 0; r < GLYPH_HEIGHT; ++r) {
+        const GlyphRow row = glyph_row(now, r);
+        const ColumnSpan s = changed_columns(glyph_row(was, r), row);
+        uint32_t* p = pixel_at(FRAMEBUFFER_BASE, x, y + r);
+        for (uint32_t j = s.first; j < s.end; ++j) p[j] = ink.value[coverage_at(row, j)];
+    }
+}
+
+// The glyph in cell i of a text, none beyond its end.
+static const Glyph* cell_glyph(const char* text, uint32_t len, uint32_t i) {
+    return i < len ? glyph_for(static_cast<uint8_t>(text[i])) : nullptr;
+}
+
 // The cells whose character differs from the kept text, and those the kept
-// text covered beyond the new one's end.
+// text covered beyond the new one's end. Before the band's first clear the
+// screen under a cell is unknown, and the cell is stored whole.
 static void draw_kept(ReadoutKept& kept, Point origin, const char* text, uint32_t n,
                       const InkTable& ink) {
     const uint32_t cells = n > kept.len ? n : kept.len;
     for (uint32_t i = 0; i < cells; ++i) {
         if (i < n && i < kept.len && text[i] == kept.text[i]) continue;
-        paint_cell(origin.x + GLYPH_WIDTH * i, origin.y,
-                   i < n ? glyph_for(static_cast<uint8_t>(text[i])) : nullptr, ink);
+        const uint32_t x = origin.x + GLYPH_WIDTH * i;
+        const Glyph* now = cell_glyph(text, n, i);
+        if (kept.valid)
+            repaint_cell(x, origin.y, cell_glyph(kept.text, kept.len, i), now, ink);
+        else
+            paint_cell(x, origin.y, now, ink);
     }
     for (uint32_t i = 0; i < n; ++i) kept.text[i] = text[i];
     kept.len = n;
